The letterhead editor tests set italics, right alignment, bullets and pasted attributes, but several of them end once the window closes. If such a format were lost or shifted on its way into the field, those tests would still pass.

Please check the letterhead read back from the database file in the selection, attribute and clipboard tests. Also cover bold, italic, underline, centre, right and bullets one at a time on the middle one of three paragraphs: the format must be stored there, must not reach the neighbours, and must show in the tool bar when the letterhead is opened again.

The weakness is in how three tests end. The selection test finishes with save(d), editLetterhead() and a check that script.pending() is 0. The clipboard test ends the same way, and the attribute test stops right after editLetterhead(). In all three, the text goes through the field and into the database file, and nobody looks at what arrived there.

That matters because the editor and the stored letterhead are two different representations. While the window is open, the formats live in a QTextDocument. The field holds RTF, so saving has to translate the formats and opening has to translate them back. A check on a button or on f.Editor->document() is made before either translation and cannot see a loss in them.

The attribute test shows this with concrete values. It types "Vorbild Ziel", where "Vorbild" takes positions 0 to 6, the blank is at 7 and "Ziel" takes 8 to 11. At present it confirms inside the editor that the blank at position 7 is not 20 pt, then saves and ends. If the stored RTF ran the 20 pt on across the blank, or dropped bold from "Ziel", the present lines would pass. With the new lines, the letterhead is read from the file: positions 3 and 10 must be bold at 20 pt, and position 7 must be neither bold nor 20 pt.

The selection test has a similar hole. Its text is "eins" and "zwei" in two paragraphs, so the "i" that was made italic is at position 8 and the "e" before it at position 7. Today a stored text with no italics and no bullets leaves script.pending() at 0, and the test is green. Afterwards position 8 must be italic, position 7 must not be, the first paragraph must have no tool bar format, and the last must come back as "right bullets".

For the clipboard test, the stored text has to be "fett normalkursiv". Position 1 lies in the bold word and position 6 in the plain one. Position 13 lies in the pasted word, which has to keep its italics and its 15 pt. Of the three, this is the one case where the formats come from another program's RTF, so it is worth following them through paste, save and read instead of stopping at the paste.

Those three additions still leave combinations that are hard to diagnose, and none of them sets underline. So I also want a data-driven test with one format per row: bold, italic, underline, center, right and bullets. When a row fails, its name says which format went missing. The names serve both for pressing the button and for describing what came back, so a row needs only one column.

I use three paragraphs and format the middle one. With a single paragraph, a format that is never switched off again would look correct. Paragraph formats in RTF are the typical risk, because alignment and list membership carry on into the next paragraph unless they are reset. With "eins", "zwei" and "drei", the expected result for the row "right" is an empty description, then "right", then an empty one. A leak forward makes the third paragraph "right" and fails the row.

To describe a paragraph I collect the names of all the tool bar formats it has and join them with blanks. Asking only whether the expected format is present would miss an extra one, for instance underline turning up on an italic word. Comparing the whole description catches both, and a failure prints the two texts side by side. The character formats come from the paragraph's first fragment. That is enough in the new test because the whole word is formatted. In the selection test the first fragment of "zwei" is the part before the italic "i", so the expected text there is "right bullets" without italic, and formatAt covers the italic character separately.

For alignment I test the Qt::AlignRight and Qt::AlignHCenter bits instead of comparing the complete value. A paragraph that was never aligned may report a default, and a right-aligned one may carry further horizontal flags. Neither difference matters to a letterhead, and a test should not depend on it.

One alternative is to search the stored string for control words. I decided against that, because it would tie these tests to one spelling of the RTF and would not say which paragraph a word applies to. Reading the text back with read() checks the meaning, and it uses the default font already chosen there. Text without an explicit size then comes back at 10 pt, so the blank at position 7 cannot be mistaken for 20 pt.

The new test then opens the letterhead a second time. It puts the cursor inside each of the three words and expects the button to be checked in the middle paragraph only. I move one character into the word because at a paragraph's very start it is less obvious which character decides the current format. This covers the other direction, from the stored RTF back to the tool bar, which a user sees when returning to a letterhead. After that, the window is saved without a change, and the file has to hold exactly the same string. The test just before it already expects this for its own letterhead, so the same expectation should hold here.

On building the rows: a pointer to a button member as test data would avoid a lookup by name, but such a type is awkward for Qt's test columns and prints badly. A small function that turns the name into the button is simpler. It falls through to BulletsButton for the last name, which is acceptable because the rows are a fixed list next to the test.

The checks rest on the program's reader and writer agreeing about underline and bullets. The reader's header lists bold, italic, underline, alignment and bullet lists among what it reads, and the editor's header names the same tool bar formats for a field stored as RTF, so this is documented behaviour. The one inference I make is that a bullet comes back as list membership and not as an extra character in the text. The plain-text comparisons rely on that, and it is probably so, since a bullet left in the text would otherwise show up twice in the editor.

Nothing in the program has to change, and every existing check stays where it is. The new checks after editLetterhead() run once the window is closed and the record is posted, so they see what another reader of the file would get. The comment at the top of the file should mention the read-back formats, because it serves as the summary of what is covered.

@@ -4,7 +4,7 @@
 // as RTF and telling a failed write; opening and dropping only RTF and plain text; a letterhead
 // written by LibreOffice; pictures inserted from PNG, JPEG, BMP and GIF files, stored and read
 // back; saving only by "OK" (or "Ja" when closing asks), the field kept otherwise; replacing all
-// upwards.
+// upwards; the tool bar's formats read back from the file, on the paragraph that got them only.
 #include "databasefixture.h"
 #include "dbact.h"
 #include "dialogscript.h"
@@ -74,6 +74,38 @@
     c.setPosition(pos + 1);
     return c.charFormat();
 }
+
+// The tool bar's button for a format, by the name that formatsOf gives it.
+QToolButton *formatButton(TDBRtfForm &f, const QString &format)
+{
+    return format == "bold"        ? f.BoldButton
+           : format == "italic"    ? f.ItalicButton
+           : format == "underline" ? f.UnderlineButton
+           : format == "center"    ? f.CenterAlign
+           : format == "right"     ? f.RightAlign
+                                   : f.BulletsButton;
+}
+
+// The tool bar's formats a paragraph has, separated by blanks; empty for a plain one. The
+// character formats are those of its first fragment.
+QString formatsOf(const QTextBlock &b)
+{
+    const QTextCharFormat c = b.begin().fragment().charFormat();
+    QStringList names;
+    if (c.fontWeight() == int(QFont::Bold))
+        names << "bold";
+    if (c.fontItalic())
+        names << "italic";
+    if (c.fontUnderline())
+        names << "underline";
+    if (b.blockFormat().alignment() & Qt::AlignHCenter)
+        names << "center";
+    if (b.blockFormat().alignment() & Qt::AlignRight)
+        names << "right";
+    if (b.textList())
+        names << "bullets";
+    return names.join(" ");
+}
 } // namespace
 
 class TstTDBRtfForm : public QObject {
@@ -82,6 +114,8 @@
     void init();
     void cleanup();
     void kopfzeileStoresRtf();
+    void formatStoredOnItsParagraphOnly_data();
+    void formatStoredOnItsParagraphOnly();
     void emptiedLetterheadIsNull_data();
     void emptiedLetterheadIsNull();
     void statusAndToolBarFollowTheSelection();
@@ -183,6 +217,55 @@
     editLetterhead();
     // Opening and saving without a change stores exactly the same RTF.
     QCOMPARE(briefkopf(*m_fx), stored);
+}
+
+void TstTDBRtfForm::formatStoredOnItsParagraphOnly_data()
+{
+    QTest::addColumn<QString>("format"); // as formatButton and formatsOf name it
+    for (const char *format : {"bold", "italic", "underline", "center", "right", "bullets"})
+        QTest::newRow(format) << QString(format);
+}
+
+// A format set on the middle one of three paragraphs is stored there and does not run on into
+// the next one; opened again, the tool bar shows it there only.
+void TstTDBRtfForm::formatStoredOnItsParagraphOnly()
+{
+    QFETCH(QString, format);
+    DialogScript script;
+    script.inspect([format](QDialog &d) {
+        auto &f = static_cast<TDBRtfForm &>(d);
+        typeText(f, "eins");
+        QTest::keyClick(f.Editor, Qt::Key_Return);
+        typeText(f, "zwei");
+        QTest::keyClick(f.Editor, Qt::Key_Return);
+        typeText(f, "drei");
+        QTextCursor c(f.Editor->document()->findBlockByNumber(1));
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        f.Editor->setTextCursor(c);
+        formatButton(f, format)->click();
+        save(d);
+    });
+    editLetterhead();
+    QCOMPARE(script.pending(), 0);
+    const QString stored = briefkopf(*m_fx);
+    auto doc = read(stored);
+    QCOMPARE(doc->toPlainText(), QString("eins\nzwei\ndrei"));
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(formatsOf(doc->findBlockByNumber(n)), n == 1 ? format : QString());
+    DialogScript again;
+    again.inspect([format](QDialog &d) {
+        auto &f = static_cast<TDBRtfForm &>(d);
+        for (int n = 0; n < 3; ++n) {
+            QTextCursor c(f.Editor->document()->findBlockByNumber(n));
+            c.movePosition(QTextCursor::NextCharacter); // inside the word
+            f.Editor->setTextCursor(c);
+            QCOMPARE(formatButton(f, format)->isChecked(), n == 1);
+        }
+        save(d);
+    });
+    editLetterhead();
+    QCOMPARE(again.pending(), 0);
+    QCOMPARE(briefkopf(*m_fx), stored); // only looked at: stored as it was
 }
 
 void TstTDBRtfForm::emptiedLetterheadIsNull_data()
@@ -263,6 +346,13 @@
     });
     editLetterhead();
     QCOMPARE(script.pending(), 0);
+    // The file holds the formats where they were set: the "i" of "zwei" is at position 8.
+    auto doc = read(briefkopf(*m_fx));
+    QCOMPARE(doc->toPlainText(), QString("eins\nzwei"));
+    QCOMPARE(formatsOf(doc->firstBlock()), QString());
+    QCOMPARE(formatsOf(doc->lastBlock()), QString("right bullets"));
+    QVERIFY(!formatAt(*doc, 7).fontItalic());
+    QVERIFY(formatAt(*doc, 8).fontItalic());
 }
 
 void TstTDBRtfForm::attributesCopiedAndPasted()
@@ -291,6 +381,16 @@
         save(d);
     });
     editLetterhead();
+    QCOMPARE(script.pending(), 0);
+    // Stored, both words have the format and the blank between them does not.
+    auto doc = read(briefkopf(*m_fx));
+    QCOMPARE(doc->toPlainText(), QString("Vorbild Ziel"));
+    for (int pos : {3, 10}) {
+        QCOMPARE(formatAt(*doc, pos).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(*doc, pos).fontPointSize(), 20.0);
+    }
+    QVERIFY(formatAt(*doc, 7).fontWeight() != int(QFont::Bold));
+    QVERIFY(formatAt(*doc, 7).fontPointSize() != 20.0);
 }
 
 void TstTDBRtfForm::clipboardCarriesRtf()
@@ -330,6 +430,14 @@
     });
     editLetterhead();
     QCOMPARE(script.pending(), 0);
+    // The pasted word is stored with its own formats, beside the bold and the plain one.
+    auto doc = read(briefkopf(*m_fx));
+    QCOMPARE(doc->toPlainText(), QString("fett normalkursiv"));
+    QCOMPARE(formatAt(*doc, 1).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(*doc, 6).fontWeight() != int(QFont::Bold));
+    QVERIFY(!formatAt(*doc, 6).fontItalic());
+    QVERIFY(formatAt(*doc, 13).fontItalic());
+    QCOMPARE(formatAt(*doc, 13).fontPointSize(), 15.0);
 }
 
 void TstTDBRtfForm::saveAsWritesTheCurrentText()
